Let the id index follow rows that are taken out of the library without a full rebuild. Today, when the caller erases a row with its entry in rowSlot and then renumbers, the slot of that row keeps its old position. The index then has two slots claiming one row, or a slot past the end, and looking up the removed id reports a mismatch. In a library without shared ids, such a look-up should simply find nothing, and the removed slot should claim no position. An id appended again should be found without a mismatch. Indexes with shared ids should behave as now.

The index resolves an id in two steps: a cell leads to a slot, and slotRow leads from the slot to a row position. The comment at the top says that slotRow and rowSlot must stay inverse to each other, and renumberIdIndexRows restores that after rows move. It walks rowSlot from `from` onward and writes each row's position into its slot. This is complete for a sort, because every slot still has a row.

It is not complete when a row leaves. Once the caller erases the row and its rowSlot entry, no entry names that slot any more, so the loop passes it by and slotRow keeps the old position. Take rows a, b and c with slots 0, 1 and 2, and take out b. rowSlot becomes {0, 2}, and renumbering from 1 gives slot 2 the position 1. Slot 1 still holds position 1 as well, so two slots claim the same row.

A look-up of b then reaches b's cell, goes through slot 1 to row 1 and finds c there. The ids differ, so the result is row -1 with mismatch set. The row is right, but mismatch is meant to say that a cell of the id's hash led to a row of another id. Here the index is only describing a row that was removed on purpose. Removing the last row ends the same way: with c gone, slot 2 holds position 2 while only two rows remain, the bounds check fails, and mismatch is set again.

The remedy is to mark such slots when renumbering. After the existing loop, a slot belongs to a row exactly when its position lies inside rowSlot and rowSlot at that position names the slot. Any slot that fails this test gets the value removedRow, which is UINT32_MAX. In the example, slot 1 points at position 1, rowSlot names slot 2 there, and slot 1 is marked. Looking up b then gives row -1 with mismatch false.

I considered closing the gap in slotRow by renumbering the slots, but every cell holds a slot number, so the whole table would have to be rewritten. The header also promises that a slot names the same row while numbering stays the same. Handing a removed slot to a new row would break that promise too. So slots are retired, and append keeps taking its slot number from slotRow.size(). After a removal rowSlot is shorter than slotRow, and its size could be the number of a slot that is still in use.

The cell of a removed row cannot just be zeroed. The table uses linear probing, and the look-up stops at the first empty cell, so a hole in the middle of a probe could hide a row stored behind it. The cell therefore stays where it is, and a small helper, cellRemoved, recognises it by its slot. The look-up passes over such a cell and continues, because another row with the same hash may still follow. A slot outside slotRow is not treated as removed, so that fault still sets mismatch.

Left at that, taking out one chart and adding it again many times would pile up dead cells on the same probe. Append can avoid this by using the first removed cell it meets, just as it uses an empty one. Overwriting it keeps the cell occupied, so the probes that run through it stay intact. If b is appended again after the example, it gets slot 3 at row 2. At present the look-up returns row 2 but sets mismatch on the way, because the old cell of b comes first. With the change, the new cell takes the place of the old one, and the look-up returns row 2 with mismatch false.

Growing the table is a natural moment to drop the remaining dead cells. reserveCells places every cell into a fresh table, so it can leave out those of removed rows without opening a gap in a probe. The hash in the cell is still enough to place it, so growing still reads no ids. The table size continues to follow the number of slots rather than the number of rows. This is more generous than necessary after many removals, but it keeps the table at most half full, and the next build starts from the actual row count.

Shared ids need care. Only the first row of a repeated id has a cell, so if that row is taken out, nothing in the table leads to the others. Treating its slot as removed would report the id as absent although a row still has it. renumberIdIndexRows does not receive the rows, so it cannot find the next holder of the id. I therefore leave the slots alone when sharedIds is set. The stale position then yields either a row confirmed by its id or a mismatch, exactly as it does now.

The cost for existing use is small. When slotRow and rowSlot have the same size, renumbering returns right after the present loop, so a plain sort pays for one comparison. After a removal the sizes differ until the next build, and each renumbering then also scans all slots once, unless sharedIds is set. That is a pass over an integer array without hashing or reading any id, which is still cheaper than building again.

As for callers, the chart library builds the index over its entries, looks ids up, appends, and renumbers from a cut position, and all of these calls keep their form. One thing still has to be checked: code that reads slotRow directly with a remembered slot would now get UINT32_MAX for a removed row instead of an outdated position. Any such code probably compares the position with the number of rows already, and that comparison rejects the new value.

A test should take out a middle row and the last row, then check that the removed id gives row -1 without a mismatch and that the remaining ids give their new positions. It should append the removed id again, and also append enough rows to make the table grow after a removal, checking every id each time. Another case should take out the first of two rows with the same id and confirm that the look-up gives either the remaining row or a mismatch. Last, changing an id in the rows behind the index's back should still set mismatch.

@@ -2,8 +2,13 @@
  * Finds the first row of an id by probing a hash table that holds no id text, so an equal hash is
  * confirmed against the id in the caller's rows. A cell names a slot, slotRow turns the slot into
  * a position and rowSlot leads from a position back to its slot, so the two must stay inverse to
- * each other. Build first, append after a row is pushed, and renumber after rows move and before
- * the next look-up.
+ * each other. Build first, append after a row is pushed, and renumber after rows move or are taken
+ * out and before the next look-up or append.
+ *
+ * To take rows out, the caller erases them together with their entries in rowSlot and renumbers
+ * from the first position that changed. The slots of those rows stay in slotRow, marked as removed,
+ * because a slot is not given to another row before the next build. An index with shared ids is
+ * the exception: there the slots keep their old positions, see renumberIdIndexRows.
  */
 #include "content/library_id_index.h"
 
@@ -28,6 +33,17 @@
 uint32_t cellHash(uint64_t cell) { return static_cast<uint32_t>(cell >> 32); }
 uint32_t cellSlot(uint64_t cell) { return static_cast<uint32_t>(cell) - 1; }
 
+// Stands in slotRow for a slot whose row was taken out. No row has this position.
+constexpr uint32_t removedRow = UINT32_MAX;
+
+// Whether the cell is left over from a row that was taken out. Such a cell is never emptied in
+// place, since an empty cell in the middle of a probe would end it before the rows behind it.
+bool cellRemoved(const LibraryIdIndex& index, uint64_t cell) {
+    const uint32_t slot = cellSlot(cell);
+    // A slot outside slotRow is a fault and not a removal, so it does not count here.
+    return slot < index.slotRow.size() && index.slotRow[slot] == removedRow;
+}
+
 // Needs at least one empty cell, or the loop never ends. Equal ids are not looked for here.
 void place(std::vector<uint64_t>& cells, uint64_t cell) {
     const size_t mask = cells.size() - 1;
@@ -45,7 +61,10 @@
     std::vector<uint64_t> cells(size, 0);
     for (const uint64_t cell : index.cells) {
         // The hash kept in the cell is enough to place it again, so growing reads no ids.
-        if (cell != 0) place(cells, cell);
+        // The cells of removed rows are left behind: the new table has no probe that runs through
+        // them yet.
+        if (cell == 0 || cellRemoved(index, cell)) continue;
+        place(cells, cell);
     }
     index.cells.swap(cells);
 }
@@ -101,10 +120,14 @@
         if (cellHash(cell) != hash) continue;
         const uint32_t slot = cellSlot(cell);
         const uint32_t row = slot < index.slotRow.size() ? index.slotRow[slot] : UINT32_MAX;
+        // The id of a removed row is absent, which is no mismatch. Another row with the same hash
+        // can still lie further along.
+        if (cellRemoved(index, cell)) continue;
         if (row < rows.size() && rows[row].id == id) {
             hit.row = row;
             return hit;
         }
+        // Removed rows are passed over above, so the cell led to another id or to no row at all.
         // The probe goes on, since two ids can share a 32-bit hash; a later cell may still give
         // the row, with the mismatch left set.
         hit.mismatch = true;
@@ -113,17 +136,37 @@
 }
 
 void appendToIdIndex(LibraryIdIndex& index, const std::vector<SongRecord>& rows) {
+    // The size of slotRow and not of rowSlot gives the new slot: rowSlot is shorter once rows were
+    // taken out, and its size may then be a slot that is still in use.
     const auto slot = static_cast<uint32_t>(index.slotRow.size());
     index.slotRow.push_back(static_cast<uint32_t>(rows.size() - 1));
     index.rowSlot.push_back(slot);
     reserveCells(index, index.slotRow.size());
-    place(index.cells, cellOf(idHash(rows.back().id), slot));
+    const uint32_t hash = idHash(rows.back().id);
+    const size_t mask = index.cells.size() - 1;
+    size_t at = hash & mask;
+    // The cell of a removed row serves as well as an empty one. It stays occupied, so no probe
+    // that runs through it is cut, and a row taken out and added again does not lengthen its own.
+    while (index.cells[at] != 0 && !cellRemoved(index, index.cells[at])) at = (at + 1) & mask;
+    index.cells[at] = cellOf(hash, slot);
 }
 
 void renumberIdIndexRows(LibraryIdIndex& index, size_t from) {
     // With two rows swapped, rowSlot is {1, 0}, so slot 1 gets row 0 and slot 0 gets row 1. The
     // cells name slots and need no change.
     for (size_t row = from; row < index.rowSlot.size(); ++row) index.slotRow[index.rowSlot[row]] = static_cast<uint32_t>(row);
+    // Equal sizes mean that every slot still has its row, as after a sort.
+    if (index.slotRow.size() == index.rowSlot.size()) return;
+    // With shared ids the row taken out can be the first of its id, and no cell leads to the other
+    // rows. Its slot keeps the old position, so a look-up gives a row with the id or a mismatch and
+    // does not call the id absent.
+    if (index.sharedIds) return;
+    // With rows a, b and c and b taken out, rowSlot is {0, 2} and the loop above gives slot 2 row 1.
+    // Slot 1 says row 1 too, but rowSlot names slot 2 there, so slot 1 has lost its row.
+    for (size_t slot = 0; slot < index.slotRow.size(); ++slot) {
+        const uint32_t row = index.slotRow[slot];
+        if (row >= index.rowSlot.size() || index.rowSlot[row] != slot) index.slotRow[slot] = removedRow;
+    }
 }
 
 }  // namespace kestrove
